The conversions that change how many units a character takes reserve their result by the length of the input, which is often wrong. Cyrillic UTF-16 turned into UTF-8 needs twice the reserved space and has to grow on the way, while Japanese UTF-8 turned into UTF-16 or Latin-1 reserves three times what it fills. Plain ASCII is also decoded character by character. Conversion results should be allocated once at their real length, and ASCII in UTF-8 and UTF-16 input should not need decoding. The converted texts must stay exactly the same, broken input included.

Four conversions here can return a text whose length differs from that of the input: utf8ToLatin1, latin1ToUtf8, utf8ToUtf16 and utf16ToUtf8. All four call reserve with the size of the input and then append one character at a time. The input size is the right figure only when each character takes the same number of units on both sides, which in practice means ASCII. For other text the estimate is either too small or too large.

It is too small when UTF-8 is the target. In utf16ToUtf8, one 16-bit unit can become two or three bytes, so a string of 100 Cyrillic letters reserves 100 bytes and needs 200. The string then has to reallocate partway through and copy what it already holds. latin1ToUtf8 has the same problem in a milder form, because each byte from 0x80 up turns into two bytes.

It is too large when UTF-8 is the source. Thirty Japanese characters of three bytes each arrive as 90 bytes, so utf8ToUtf16 reserves 90 units of 16 bits and fills only 30. Nothing gives the surplus back before the text is returned, so the capacity probably stays with the string wherever it is moved. The workbook tool passes such a result straight to enterWideText, so a cell may well end up holding it.

The second cost is decoding ASCII at all. ASCII has the same value in all three encodings and takes one unit in each. Yet isLatin1, utf8ToLatin1 and utf8ToUtf16 call nextCodePoint for each such byte, and utf16ToUtf8 tests each unit for surrogates and then passes it to appendUtf8. Sheet names, stream names and most cell text are probably plain ASCII, so this is the ordinary case and not a rare one.

A cheap remedy would be a better guess, for example reserving three bytes per UTF-16 unit. That does avoid growth in utf16ToUtf8, but it triples the space for ASCII, which is the wrong trade for the common text. Calling shrink_to_fit at the end is no better, since it is only a request and, when honoured, costs another allocation and copy. I prefer to compute the length first and then write.

Two passes are only safe to rely on if both read the input in the same way. I therefore put them into one template, convert, where the measuring loop and the writing loop step through the text with the same two helpers. asciiRunEnd finds where a run of ASCII stops, and nextCodePoint reads the single character after it. The caller supplies a function that says how long a character is in the target and another that appends it.

For utf16ToUtf8 this requires the surrogate handling to leave the conversion loop, because the measuring pass needs it as well. I move it into an overload of nextCodePoint that takes a std::u16string. The rules stay as they are: a high half joins with the next unit only if that unit is a low half, and any other half gives 0xFFFD. The index now moves past both halves inside the overload, where the old loop took an extra step.

Writing still goes through append and resize, not through a raw pointer into a presized buffer. If the two passes ever disagreed, the string would just grow, and no memory would be overwritten. Within the reserved length, the resize for an ASCII run does not allocate, and the copy after it is a plain loop with a widening or narrowing cast.

Skipping ASCII cannot change how broken UTF-8 is read. A byte below 0x80 always stands for itself and is never a continuation byte, so a run can neither start nor end inside a valid sequence. Take the bytes E2 41. Today nextCodePoint finds that 41 is no continuation, returns 0xE2 and advances by one, and 41 then follows as the letter A. In the new loop the first run is empty, nextCodePoint does exactly the same, and the next run holds A.

The ASCII test must not depend on whether plain char is signed. A comparison such as s[i] < 0x80 would accept the byte 0xE9 on a platform where it is negative. Masking with ~0x7F and comparing to zero works for char and char16_t alike, because a negative char has those upper bits set after promotion to int.

As an example I take the UTF-8 bytes 41 E2 82 AC 42, which are A, the euro sign and B. Today utf8ToUtf16 reserves five units and returns 0x0041, 0x20AC, 0x0042. With the new code the measuring pass counts one for A, one for the euro sign and one for B, reserves three, and writes the same three units. For the UTF-16 units D83D DE00, utf16ToUtf8 currently reserves two bytes and produces four, F0 9F 98 80. The new code measures four first and produces the same bytes.

latin1ToUtf8 does not go through convert. Its bytes are characters already, and reading them with nextCodePoint would wrongly treat C3 A9 as one character when Latin-1 means two. It only needs the right reservation, so it sums utf8Length over the bytes before the existing loop. For C3 A9 the sum is four, and the output is still C3 83 C2 A9.

The price is that non-ASCII characters are decoded twice in the three conversions that use convert. I accept that, because the decoding is a few shifts and comparisons on memory that has just been read, while a reallocation copies the text written so far and an oversized buffer may last as long as the string. isLatin1 builds nothing, so it needs no second pass; it merely jumps over ASCII runs between calls to nextCodePoint and still stops at the first character above 0xFF. The comment at the top, which speaks of one character at a time, has to describe the new scheme.

Tests should pin down the texts, since those are what callers depend on. Useful inputs are an empty string, pure ASCII, ASCII on either side of a multi-byte character, a truncated sequence at the very end, the overlong C0 80, a lone high half as the last unit, and a lone low half between letters. An embedded zero character is worth including, because it counts as ASCII and must be copied like any other. Capacity is up to the standard library, so I would not assert an exact figure for it.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8, Latin-1 and UTF-16 one character at a time, without ever failing.
- * The UTF-8 inputs all go through nextCodePoint, so they agree on how broken bytes are read, and
- * the UTF-8 outputs go through appendUtf8. What the target cannot hold is replaced, so a
+ * Converts text between UTF-8, Latin-1 and UTF-16 without ever failing. Where an input has to be
+ * decoded, runs of ASCII are passed over and nextCodePoint reads the rest, so the UTF-8 inputs
+ * agree on how broken bytes are read. UTF-8 outputs go through appendUtf8, ASCII runs apart, and
+ * a result is allocated once at its own length. What the target cannot hold is replaced, so a
  * conversion there and back may not give the same text.
  */
 #include "textcodec.h"
@@ -59,6 +60,61 @@
     return cp;
 }
 
+// The same for UTF-16. Joins a pair only when the low half really follows, and i then moves past
+// both halves. A lone half becomes U+FFFD, since UTF-8 has no form for it.
+char32_t nextCodePoint(const std::u16string &s, size_t &i)
+{
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// Returns the index of the first character at or after i that is not ASCII, or the size of s. The
+// mask also works where plain char is signed, since a negative value has the upper bits set.
+template <typename Char>
+size_t asciiRunEnd(const std::basic_string<Char> &s, size_t i)
+{
+    while (i < s.size() && (s[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
+// Measures the result with lengthOf before writing it with append, so that it is allocated once at
+// its real length. ASCII takes one unit in every encoding here and is copied without decoding.
+template <typename To, typename From, typename Length, typename Append>
+std::basic_string<To> convert(const std::basic_string<From> &in, Length lengthOf, Append append)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < in.size();) {
+        const size_t end = asciiRunEnd(in, i);
+        length += end - i;
+        i = end;
+        if (i < in.size())
+            length += lengthOf(nextCodePoint(in, i));
+    }
+    std::basic_string<To> out;
+    out.reserve(length);
+    for (size_t i = 0; i < in.size();) {
+        const size_t end = asciiRunEnd(in, i);
+        size_t at = out.size();
+        out.resize(at + (end - i));
+        while (i < end)
+            out[at++] = To(in[i++]);
+        if (i < in.size())
+            append(out, nextCodePoint(in, i));
+    }
+    return out;
+}
+
+// The number of bytes that appendUtf8 writes for cp.
+size_t utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -82,7 +138,7 @@
 
 bool isLatin1(const std::string &utf8)
 {
-    for (size_t i = 0; i < utf8.size();) {
+    for (size_t i = asciiRunEnd(utf8, 0); i < utf8.size(); i = asciiRunEnd(utf8, i)) {
         if (nextCodePoint(utf8, i) > 0xFF)
             return false;
     }
@@ -93,19 +149,18 @@
 // one question mark.
 std::string utf8ToLatin1(const std::string &utf8)
 {
+    return convert<char>(utf8, [](char32_t) { return size_t(1); },
+                         [](std::string &out, char32_t cp) { out += cp <= 0xFF ? char(cp) : '?'; });
+}
+
+std::string latin1ToUtf8(const std::string &latin1)
+{
+    // The bytes are characters already and must not be decoded, so this does not use convert.
+    size_t length = 0;
+    for (unsigned char c : latin1)
+        length += utf8Length(c);
     std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, i);
-        out += cp <= 0xFF ? char(cp) : '?';
-    }
-    return out;
-}
-
-std::string latin1ToUtf8(const std::string &latin1)
-{
-    std::string out;
-    out.reserve(latin1.size());
+    out.reserve(length);
     for (unsigned char c : latin1)
         appendUtf8(out, c);
     return out;
@@ -113,10 +168,8 @@
 
 std::u16string utf8ToUtf16(const std::string &utf8)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, i);
+    const auto lengthOf = [](char32_t cp) { return cp >= 0x10000 ? size_t(2) : size_t(1); };
+    return convert<char16_t>(utf8, lengthOf, [](std::u16string &out, char32_t cp) {
         // Characters beyond 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
         // giving 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -125,28 +178,12 @@
         } else {
             out += char16_t(cp);
         }
-    }
-    return out;
+    });
 }
 
 std::string utf16ToUtf8(const std::u16string &utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // Joins a pair only when the low half really follows; the extra step of i then skips that
-        // half. A lone half becomes U+FFFD, since UTF-8 has no form for it.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
-            && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        appendUtf8(out, cp);
-    }
-    return out;
+    return convert<char>(utf16, utf8Length, appendUtf8);
 }
 
 std::u16string latin1ToUtf16(const std::string &latin1)
